The reflection tests read most supported field types through the Everything component, but it has no double, vec2 or vec4 field and no struct stored directly as a field. Wrong JSON for such a struct, a misspelt key inside it, and a non-array value given to an array field should have their exact messages checked. The tests also call Reflect directly in read mode alone, so nothing checks that a component's written JSON reads back to the same values. Please cover these cases, because the loader, cloner and inspector share this code.

The Everything component is the sample that the reflection tests read into. Around offset and turn it declares a bool, a string, a vec3, a quaternion, a colour and an enum. Reflect.h also declares ReadField and WriteField overloads for double, vec2 and vec4, and Everything has no field of those types. A mistake in one of those overloads could therefore get past these tests.

Structs have a similar gap. The JSON for the read test gives spots as an array holding one object, so a struct is reached only as an array element. A struct that is itself a field takes a slightly different path: Fields calls the struct reader with the field's own pointer, with no index in it. Content can use either form, so both deserve a check.

The second gap is the direction. The opening comment says that the tests build a Json value, run Reflect in read mode and then call RunDeferred. The copy tests probably go through writing as well, because the cloner shares the same reflection, but they see only the finished copy. If a field were written wrongly, those tests would not point at the JSON as the place where it went wrong.

I extend Everything instead of adding a second component. It already plays the role of a component with many field types, and the table of bad values already runs against it. A separate component would need its own read setup and its own error loop for four fields. The new members are distance, size, plane and home, placed next to offset, and Reflect names them in the same order after offset.

For distance I want a value that proves the double is not narrowed on the way. A float has 24 significant bits, so above 16777216 it can represent only even whole numbers. The input 16777217.5 would become 16777218 if it passed through a float, and a double holds it exactly. With the present lines, a distance key in that JSON would have no member to land in, so nothing could be compared. With the new lines, e->distance must equal 16777217.5.

The home object in the read test gives only where, as [1, 2, 3], and leaves weight out. Fields leaves a value as it is when its key is missing, so weight must stay at the 1 that Spot starts with. That single input checks that the nested object is read and that an absent nested key does not reset its member to 0. The size and plane values use different numbers for each component, so swapped components would show up.

The bad-value table already covers a wrong element inside steps, a path that leads to no object, and a rotation of length zero. I add four cases for containers. Giving home the array [1, 2, 3] must report "expected an object" at /c/home. Giving it {"wieght": 2} must report an unknown field at /c/home/wieght, because the struct reader reports every key that the struct's Reflect did not claim. The misspelling is deliberate, and a short comment says so, because otherwise someone would tidy it away.

The other two cases concern spots. A plain 7 must report "expected an array" at /c/spots. The input [{}, 7] must report "expected an object" at /c/spots/1. The empty object in front is valid, since missing keys are allowed, so this case gives one error and also shows that the index belongs to the failing element. That matters because the loop asserts that each bad input gives exactly one error. These message texts follow from the templates in Reflect.h, so I can state them exactly.

For writing, I add a test that fills a component, runs Reflect in write mode into an empty JSON object, and then reads that object into a blank Everything. Each field is set to something other than its default, otherwise a key that was never written would go unnoticed. For example, count is -7: if the key were lost, the blank component would still hold 0 and the comparison would fail. Comparing against the source component keeps the expectations short, and RunDeferred comes before the comparisons because references are resolved only there.

I considered comparing the whole written JSON with a fixed text, and I decided against it. That would tie the test to key order and number formatting, and to the choice between the array and hex forms of a colour. None of those is the point here. I check only two written values directly: mood must be the string "Sleepy", and partner must be the path "Friend", relative to the root in the context. Reading back alone would show only indirectly that an enum is written by name, through the error that the enum reader gives for anything but a string, so this check is worth having.

Two fields need care in the comparison. The rotation may be normalised on reading, so I compare what it does to a vector, not its four numbers. A half turn about Y takes +Z to -Z, so z must come out near -1, whereas a lost rotation would leave it at 1. The colour uses only 0 and 1 for its components, with alpha 0, so it survives either colour form exactly and still differs from the opaque white default.

The new members are also visited when the copy tests instantiate an Everything. They hold defaults there, so those tests should behave as before. The opening comment describes only reading and copying, so it gains a sentence about the write test. What these additions pin down is the value of each new field after reading, the pointer and text of each container error, and the agreement between what is written and what is read.

@@ -2,7 +2,8 @@
  * Tests how components read their fields from JSON and how objects are copied. The Everything
  * component names its fields to a Fields visitor in Reflect; the tests build a Json value and a
  * FieldContext, run Reflect in read mode, then call RunDeferred, and only after that look at the
- * errors and values. The later tests copy whole object trees through World::Instantiate and check
+ * errors and values. One test first runs Reflect in write mode and reads the JSON it made back into
+ * a blank component. The later tests copy whole object trees through World::Instantiate and check
  * what is copied, what is redirected to the copy and when callbacks run.
  */
 #include "platform/engine/Reflect.h"
@@ -43,6 +44,10 @@
   bool flag = false;
   std::string label;
   vec3 offset{0, 0, 0};
+  double distance = 0;
+  vec2 size{0, 0};
+  vec4 plane{0, 0, 0, 0};
+  Spot home;  // a struct as a field of its own, not inside an array
   quat turn{1, 0, 0, 0};
   Color tint;
   EMood mood = EMood::Calm;
@@ -59,6 +64,10 @@
     f("flag", flag);
     f("label", label);
     f("offset", offset);
+    f("distance", distance);
+    f("size", size);
+    f("plane", plane);
+    f("home", home);
     f("turn", turn);
     f("tint", tint);
     f("mood", mood);
@@ -96,7 +105,8 @@
     "count": 7, "big": 5000000000, "speed": 2.5, "flag": true, "label": "hi",
     "offset": [1, 2, 3], "turn": [0, 90, 0], "tint": "#FF000080", "mood": "Sleepy", "kind": "Second",
     "steps": [1, 2, 3], "spots": [{"where": {"x": 1}, "weight": 3}],
-    "partner": "Friend", "sibling": "Friend"
+    "partner": "Friend", "sibling": "Friend",
+    "distance": 16777217.5, "size": [4, 5], "plane": [6, 7, 8, 9], "home": {"where": [1, 2, 3]}
   })");
   FieldContext c;
   c.file = "test.json";
@@ -113,6 +123,13 @@
   EXPECT_TRUE(e->flag);
   EXPECT_EQ(e->label, "hi");
   EXPECT_EQ(e->offset, vec3(1, 2, 3));
+  // A float would round this to 16777218, so it shows that the double is read at full width.
+  EXPECT_DOUBLE_EQ(e->distance, 16777217.5);
+  EXPECT_EQ(e->size, vec2(4, 5));
+  EXPECT_EQ(e->plane, vec4(6, 7, 8, 9));
+  EXPECT_EQ(e->home.where, vec3(1, 2, 3));
+  // The JSON gives home no weight, so the value it started with stays.
+  EXPECT_FLOAT_EQ(e->home.weight, 1.0f);
   // Three numbers are read as Euler angles in degrees: 90 about Y turns +Z to +X, so x comes out
   // as 1.
   EXPECT_NEAR((e->turn * vec3(0, 0, 1)).x, 1.0f, 1e-5f);
@@ -144,6 +161,11 @@
       {R"({"steps": [1, "x"]})", "test.json: /c/steps/1: expected a number, got string"},
       {R"({"partner": "Nobody"})", "test.json: /c/partner: no object at path \"Nobody\" below \"Root\""},
       {R"({"turn": [0, 0, 0, 0]})", "test.json: /c/turn: a rotation of length zero"},
+      {R"({"home": [1, 2, 3]})", "test.json: /c/home: expected an object"},
+      // Misspelt on purpose: a key that the struct does not claim is an error.
+      {R"({"home": {"wieght": 2}})", "test.json: /c/home/wieght: unknown field \"wieght\""},
+      {R"({"spots": 7})", "test.json: /c/spots: expected an array"},
+      {R"({"spots": [{}, 7]})", "test.json: /c/spots/1: expected an object"},
   };
   for (const Bad& b : cases) {
     // A new component for each case, so no value or error carries over from the one before.
@@ -159,6 +181,71 @@
     ASSERT_EQ(bc.errors.size(), 1u) << b.json;
     EXPECT_EQ(bc.errors[0], b.message);
   }
+}
+
+TEST(ReflectTest, WrittenFieldsReadBackAsTheSameValues) {
+  World world;
+  Object* root = world.CreateObject("Root");
+  Object* friendObj = world.CreateObject("Friend", &root->transform());
+  Everything* e = root->AddComponent<Everything>();
+  Everything* friendComponent = friendObj->AddComponent<Everything>();
+  // Every value differs from its default, so a field that is not written shows up below.
+  e->count = -7;
+  e->big = 5000000000;
+  e->speed = 0.1f;
+  e->flag = true;
+  e->label = "hi";
+  e->offset = vec3(1, 2, 3);
+  e->distance = 16777217.5;
+  e->size = vec2(4, 5);
+  e->plane = vec4(6, 7, 8, 9);
+  e->home = Spot{vec3(3, 2, 1), 0.5f};
+  e->turn = quat(0, 0, 1, 0);  // half a turn about Y
+  e->tint = Color{1, 0, 1, 0};
+  e->mood = EMood::Sleepy;
+  e->kind = Everything::EKind::Second;
+  e->steps = {3, 2, 1};
+  e->spots = {Spot{vec3(1, 2, 3), 2.0f}};
+  e->partner = friendObj;
+  e->sibling = friendComponent;
+
+  Json j = Json::object();
+  FieldContext c;
+  c.file = "test.json";
+  c.root = root;
+  Fields writer(Fields::Mode::Write, j, c, "/c");
+  e->Reflect(writer);
+  // Enums are written by name and references as paths below the context's root.
+  EXPECT_EQ(j["mood"].get<std::string>(), "Sleepy");
+  EXPECT_EQ(j["partner"].get<std::string>(), "Friend");
+
+  Everything fresh;
+  Fields reader(Fields::Mode::Read, j, c, "/c");
+  fresh.Reflect(reader);
+  c.RunDeferred();
+  EXPECT_TRUE(c.errors.empty()) << c.errors.front();
+  EXPECT_EQ(fresh.count, e->count);
+  EXPECT_EQ(fresh.big, e->big);
+  EXPECT_FLOAT_EQ(fresh.speed, e->speed);
+  EXPECT_EQ(fresh.flag, e->flag);
+  EXPECT_EQ(fresh.label, e->label);
+  EXPECT_EQ(fresh.offset, e->offset);
+  EXPECT_DOUBLE_EQ(fresh.distance, e->distance);
+  EXPECT_EQ(fresh.size, e->size);
+  EXPECT_EQ(fresh.plane, e->plane);
+  EXPECT_EQ(fresh.home.where, e->home.where);
+  EXPECT_FLOAT_EQ(fresh.home.weight, e->home.weight);
+  // The half turn takes +Z to -Z; without it z would stay 1.
+  EXPECT_NEAR((fresh.turn * vec3(0, 0, 1)).z, -1.0f, 1e-5f);
+  EXPECT_EQ(fresh.tint, e->tint);
+  EXPECT_EQ(fresh.mood, e->mood);
+  EXPECT_EQ(fresh.kind, e->kind);
+  EXPECT_EQ(fresh.steps, e->steps);
+  ASSERT_EQ(fresh.spots.size(), 1u);
+  EXPECT_EQ(fresh.spots[0].where, e->spots[0].where);
+  EXPECT_FLOAT_EQ(fresh.spots[0].weight, e->spots[0].weight);
+  EXPECT_EQ(fresh.partner.Get(), friendObj);
+  EXPECT_EQ(fresh.sibling.Get(), friendComponent);
 }
 
 TEST(ReflectTest, InstantiateCopiesFieldsAndPointsInternalReferencesAtTheCopies) {
